The dotted guide line for a dragged table border is drawn over its full length on every repaint, even when most of it lies outside the canvas's clip. On a long table that means thousands of one-pixel strokes nobody sees, repeated as the mouse moves. Drawing the line should cost only about what its visible part needs, with the visible dots unchanged. The pen position left behind does not matter.

DrawDottedVLine and DrawDottedHLine step from the start to the end in groups of eight pixels and issue three MoveTo and LineTo pairs per group. Neither looks at the canvas's clip, so the work grows with the length of the line and not with what shows. These functions draw the line that follows the mouse while a row or column border is dragged, so the cost probably returns with each mouse move, and the line probably runs the whole height or width of the table.

Take a vertical line from 0 to 20000 on a canvas whose clip runs from 9000 to 9600, with a pen one pixel wide. The present loop visits 2500 groups and draws 7500 dots. With the new lines it starts at 8992 and stops before 9601, which is 77 groups and 231 dots. If X lies outside the clip by more than the pen can reach, the function returns at once, which helps when some other strip of the table is repainted.

Simply starting at the clip's top edge would be wrong, because the dots would then shift with the clip and a partial repaint would not match the dots already on screen. FirstDotGroup therefore advances only by multiples of eight. For a line starting at 3 and a clip top of 20, the limit is 19 and the start becomes 19, which is also a group start in the present loop. The groups left out, at 3 and 11, have their last dots at 7 and 15, above the limit. A start already at or past the limit is returned as it is, so the integer division never sees a negative distance.

The pen belongs to the caller and may be wider than one pixel, so a dot just outside the clip can still colour pixels inside it. I widen the clip by Pen.Width on all sides, which costs at most a few extra groups. At the far end, the smaller of the caller's end and the widened clip edge limits only where a group may start. A group that starts before that limit is still drawn whole, as now. The one other difference is PenPos: it may stay at an earlier point than before, or not move at all. Each dot begins with its own MoveTo, so the dots do not depend on it.

I do the clipping inside the two functions, because a caller that shortened the range itself would have to know the period of eight. ClipRect gives the clip's bounds or the whole device. It still has to be checked that these bounds are in the same coordinates as MoveTo when the origin is moved. Existing calls such as a line from 0 to 10 at X = 3 keep their dots at 0, 2, 4, 8, 10 and 12 when the surface holds them. A test should compare a clipped drawing with the same area of an unclipped one, for both directions, with a start that is not a multiple of eight and with a wider pen.

@@ -15,11 +15,28 @@
 
 namespace richtext {
 
+namespace {
+
+// The start of the first dot group worth drawing when nothing before Limit shows. Only whole
+// periods of eight pixels are skipped, so the dots stay where they are in the unclipped line: from
+// Start = 3 with Limit = 19 the groups at 3 and 11 are left out and the result is 19.
+int32_t FirstDotGroup(int32_t Start, int32_t Limit) {
+    return Limit > Start ? Start + (Limit - Start) / 8 * 8 : Start;
+}
+
+} // namespace
+
 // The line is built from groups of three single-pixel dots, one group in every eight pixels: from
 // Y1 = 0 the dots lie at 0, 2, 4, then 8, 10, 12. A group that starts before Y2 is drawn whole.
-// The pen is the caller's, so its colour, style and width must be set beforehand.
+// Groups outside the canvas's clip are left out, so a long line costs no more than its visible
+// part. The pen is the caller's, so its colour, style and width must be set beforehand.
 void DrawDottedVLine(gui::TCanvas& Canvas, int32_t X, int32_t Y1, int32_t Y2) {
-    for (int32_t y = Y1; y < Y2; y += 8)
+    const gui::TRect clip = Canvas.ClipRect();
+    // A wide pen colours pixels beside its dots, so the clip is widened by the pen's width.
+    const int32_t reach = Canvas.Pen.Width;
+    if (X < clip.Left - reach || X >= clip.Right + reach) return;
+    const int32_t end = std::min(Y2, clip.Bottom + reach);
+    for (int32_t y = FirstDotGroup(Y1, clip.Top - reach); y < end; y += 8)
         for (int32_t dot = 0; dot < 6; dot += 2) {
             Canvas.MoveTo(X, y + dot);
             Canvas.LineTo(X, y + dot + 1);
@@ -27,7 +44,11 @@
 }
 
 void DrawDottedHLine(gui::TCanvas& Canvas, int32_t X1, int32_t X2, int32_t Y) {
-    for (int32_t x = X1; x < X2; x += 8)
+    const gui::TRect clip = Canvas.ClipRect();
+    const int32_t reach = Canvas.Pen.Width;
+    if (Y < clip.Top - reach || Y >= clip.Bottom + reach) return;
+    const int32_t end = std::min(X2, clip.Right + reach);
+    for (int32_t x = FirstDotGroup(X1, clip.Left - reach); x < end; x += 8)
         for (int32_t dot = 0; dot < 6; dot += 2) {
             Canvas.MoveTo(x + dot, Y);
             Canvas.LineTo(x + dot + 1, Y);
